The live sleep test on the disk lab covers just one setting: unmount before sleep turned on. Nothing there shows that a user who turns the choice off keeps a real NTFS volume mounted and usable through sleep. The test should also cover that case: the sleep is still acknowledged, the volume stays mounted, and a file open across the sleep accepts writes afterwards.

The header comment describes a single story: the volume is unmounted when `qntfs-lab sleep` announces sleep, and it is mounted back after `qntfs-lab wake`. The end of the test matches that. It looks for the "unmounted" and " mounted" texts in the helper's log, stops the power-event watcher, unmounts the partition and closes the log. The opposite setting is the default, because `SleepState::enabled` starts as false, yet this ending never turns the choice off. A coordinator that unmounted regardless of the choice would satisfy these log checks.

I continue the same test after the log checks instead of writing a second `TEST_F`. A second test would need its own disk, configuration, runner, log and watcher, and all of these are probably already working at this point. Continuing also covers a user's actual path, which is to switch the choice off after it has been in effect. I call `setUnmountBeforeSleep(false)`, announce a second sleep, and expect exit status 0 together with "will-sleep acknowledged". The acknowledgement matters here because the power-event contract creates the acknowledgement file after `willSleep()`, whether or not anything was unmounted.

A mount-table check after the sleep does not prove that the volume stayed in place, since an unmount followed by a quick remount would look the same. I therefore keep `held.txt` open across the sleep, with "before, " already flushed, and write "and after" once the lab has woken. Reading the file back must give "before, and after". I also check that `pending` is empty. I leave `fskitPending` alone, because I would first have to check whether the earlier wake clears it.

The log needs some care, because it already holds the line from the first sleep. If the partition is `disk4s1`, the text "sleep: disk4s1 unmounted" is in the log before the second sleep, so searching the whole file would find it every time. I start the search at `logged.str().size()`, the length read before the choice is turned off. With the present lines, a wrongful unmount during such a sleep goes unnoticed because no such sleep happens. With the new lines, it fails the mount check, the log check, or both.

The second `qntfs-lab wake` can start a wake thread after the test has stopped looking at the coordinator. The production tools hold references to the test's runner and log, which are local objects, so that thread must end before the test body returns. `power_->stop()` means that no further event is handled, and `waitForWake()` right after it waits for any thread already started. I send `unlock` before this wake so that a locked screen does not cost a poll. The held file is closed before the final `unmount`, which would otherwise probably find the volume busy. The header comment also has to mention the second sleep, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // disk, mounted through the lab's diskutil, is unmounted by the sleep
 // coordinator when `qntfs-lab sleep` announces sleep (the announcement is
 // acknowledged only afterwards), and mounted back with its data after
-// `qntfs-lab wake`.  The coordinator runs with
-// its production tools over the lab's programs.  Needs root, loop devices,
+// `qntfs-lab wake`.  With unmount before sleep turned off again, a further
+// sleep is acknowledged while the volume stays mounted and a file on it
+// stays open.  The coordinator runs with its production tools over the
+// lab's programs.  Needs root, loop devices,
 // /dev/fuse and sfdisk; without them it says why and skips.  Nothing is
 // left behind.
 
@@ -169,7 +171,34 @@
   logged << std::ifstream(logPath).rdbuf();
   EXPECT_NE(logged.str().find("sleep: " + partition + " unmounted"), std::string::npos) << logged.str();
   EXPECT_NE(logged.str().find(" mounted"), std::string::npos);
+
+  // With the choice turned off the volume stays in use: the sleep is still
+  // acknowledged, and a file open across it takes writes afterwards.
+  coordinator_->setUnmountBeforeSleep(false);
+  std::ofstream held(mountPoint + "/held.txt");
+  held << "before, " << std::flush;
+  EXPECT_TRUE(held.good());
+  Ran stayed = Lab("sleep");
+  EXPECT_EQ(stayed.status, 0) << stayed.output;
+  EXPECT_NE(stayed.output.find("will-sleep acknowledged"), std::string::npos) << stayed.output;
+  EXPECT_TRUE(MountedAt(mountPoint));
+  EXPECT_TRUE(coordinator_->state().pending.empty());
+  EXPECT_EQ(Lab("unlock").status, 0);
+  EXPECT_EQ(Lab("wake").status, 0);
+  held << "and after";
+  held.close();
+  EXPECT_FALSE(held.fail());
+  std::string both;
+  std::getline(std::ifstream(mountPoint + "/held.txt"), both);
+  EXPECT_EQ(both, "before, and after");
+  // Only what was logged since the first sleep and wake counts here.
+  std::stringstream relogged;
+  relogged << std::ifstream(logPath).rdbuf();
+  EXPECT_EQ(relogged.str().find("sleep: " + partition + " unmounted", logged.str().size()), std::string::npos)
+      << relogged.str();
   power_->stop();
+  // A wake thread uses this test's runner and log: it ends before they do.
+  coordinator_->waitForWake();
   EXPECT_EQ(Diskutil("unmount " + partition).status, 0);
   close(logFd);
 }
